In the segment check tests, most of the line 1 cases spell out a complete host line and an empty password, although each differs from the known good host line in one field only. The reader has to compare long strings to see what a case is about, and a slip in another field is easy to miss. Two later tests repeat the line with fakenet 101 in the same way. Make these single-field cases show just the field text that differs, while keeping every case, its name, its input and its expected errors and log.

The constant `kGoodHost` already holds the reference line for these tests, `Host,100,240/1234,Town,Bert_Boss,49-4-4,9600,CM`. Even so, thirteen rows in the line 1 table write that whole line out again with one field altered. Each of these rows takes five source lines: the name, an empty password, the full host line, the expected error set and the expected log. The interesting part is often a character or two in the middle of the third one.

This is awkward to review. For the row "speed with a blank", I have to notice that `9600 ,CM` has a blank in front of the comma. For "fakenet with letters", I have to see that `1o0` has a letter in the middle. Nothing in either row says that the other fields equal those of `kGoodHost`; I only know it after comparing the strings. If someone mistyped the sysop in a fakenet row, the row would test two faults at once, and its name would no longer describe it.

The repetition also ties the rows to the reference line without saying so. If `kGoodHost` ever has to change, perhaps because the sample nodelist lists the boss differently, each of these literals has to follow by hand. The same holds for `LaterLinesOfARejectedUpdateStayAsRead` and `LogsTheTextsOfTheLanguageAndTheConfiguration`. Both use the good line with 101 as its fakenet, which is exactly the input of the table row "fakenet of another source".

I therefore want one small function next to `kGoodHost` that returns the good line with one piece of text replaced by another. I call it `GoodHostWith`, and it takes `from` and `to`. It copies the constant into a `std::string`, finds `from` and replaces it. The two later tests need this function as much as the table does, so it belongs at namespace scope and not inside a single test.

For the table I add a local lambda, `oneChange`, which builds a complete `Case` from a name, the two texts, the expected errors and the expected log. It supplies the empty password and the one-element list of lines. That removes the two parts that are the same in all thirteen rows. It has to stand behind the declaration of `Case` because it returns that type, and it captures nothing.

Take "fakenet 0" as an example. Today the row holds `Host,0,240/1234,Town,Bert_Boss,49-4-4,9600,CM`, with `kErrFakenet` and the log `kEr04`, `kComparing`, `kOk`. In the new form it passes `"100"` and `"0"`. The first `100` in the good line is the fakenet, so the result is the same string, character for character, and the expectations are passed through unchanged.

"phone empty" is the case where the replacement is an empty string. Today its line contains `Bert_Boss,,9600`. Replacing `49-4-4` with `""` takes out the phone but leaves both commas, so the line again has `Bert_Boss,,9600` and the speed stays in its own field. The row "speed empty" works the same way and gives `49-4-4,,CM`. The expected values remain `kErrNodelistData` for the first and `kErrSpeed` for the second.

Replacing text by search has two risks. The first is matching the wrong place, because only the first occurrence is replaced. The rows pass the whole text of a field as `from`: `100`, `240/1234`, `Bert_Boss`, `49-4-4` or `9600`. Each of these occurs exactly once in `kGoodHost`, so there is no ambiguity. A short text such as `4` would hit the node address first, and for that reason the comment states that the first occurrence is the one replaced.

The second risk is a `from` that is not in the line, either through a typing error or after a later change to `kGoodHost`. If the function then returned the good line unaltered, a row that expects no error would pass without testing anything. Here `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position behind the end. The test then fails, which is what I want, so I need no separate check for it. I mention this in the comment, since it is a property that a later rewrite should keep.

I considered parsing the good line into a `SegmentLine`, setting one member and formatting it again with `FormatSegmentLine`. That would name the field instead of its old text, which reads well. However, it would run the test input through the program's own parsing and formatting, and a fault there could alter the very text that a row wants to send. Blanks matter in several of these rows, so I prefer plain string replacement, which depends on nothing but the standard library.

I also considered moving the single-field rows into a test of their own with a narrower struct. That would need a second loop with the same expectations, which only trades one repetition for another. It would also separate rows that belong together. With `oneChange` returning a `Case`, the short rows and the fully written ones can stand in the same initialiser list, in their present order and under their present names.

Not every row is suited to the short form. "unpublished boss without flags" changes the address, the sysop, the phone and the speed, and it drops the flags. "boss of the same net/node in another zone" changes the location, the sysop and the phone. Each of them is a different boss and not a variation of the good line, so these two keep their complete text. That also makes the table more informative, because a written-out line now signals that more than one field differs.

In `LaterLinesOfARejectedUpdateStayAsRead` only the first line of the update is built from the good one. The lines behind it, starting with point 0, remain literals, since they are unrelated to `kGoodHost`. The test still expects `kErrFakenet` for line 1. In the language test, the source still asks for the password `SESAME` and the update still carries none, so the expected log still begins with the German ER#02 text and the replaced ER#04 text.

The tests themselves are what has to be pinned down here: thirteen table rows and two later inputs must come out identical to the strings they replace. I have compared each pair of texts against the good line on that basis, including the blanks in `" 100 "`, `"9600 "` and `"Bert Boss"`. No expected value changes, so a difference in a built table line that alters its errors or its log should show up as a failing row, with its name in the trace. The parameters are `const std::string&`, `const char*` and types the table already uses, so no further header is needed.

@@ -16,6 +16,13 @@
 // and phone agree with the nodelist entry. The location does not, as the nodelist has "Somewhere",
 // so this line also shows that the location is not compared.
 constexpr char kGoodHost[] = "Host,100,240/1234,Town,Bert_Boss,49-4-4,9600,CM";
+
+// The good host line with the first `from` in it replaced by `to`. A `from` that the line does not
+// contain makes replace() throw, so a mistyped one fails the test instead of testing nothing.
+std::string GoodHostWith(const std::string& from, const std::string& to) {
+  std::string line = kGoodHost;
+  return line.replace(line.find(from), from.size(), to);
+}
 
 // The expected log lines in full, with the mark of their level in front: "- " for errors and "# "
 // for the progress of the comparison.
@@ -86,6 +93,13 @@
     std::vector<std::string> lines;
     ErrorSet expected;
     std::vector<std::string> log;
+  };
+  // A case without a password whose only line is the good one with `from` replaced by `to`. The
+  // cases written out in full differ from it in more than one field, or in the password.
+  const auto oneChange = [](const char* name, const char* from, const char* to,
+                            ErrorSet expected,
+                            const std::vector<std::string>& log) {
+    return Case{name, "", {GoodHostWith(from, to)}, expected, log};
   };
   // In "point line first" the number 1 is not the source's 100 (ER#04), and "Point" has no slash
   // (ER#05) and so names no net, which the nodelist cannot list (ER#09). In "everything wrong" the
@@ -119,41 +133,18 @@
        {",1,Point,Town,Bert_Boss,49-4-4,9600,", kGoodHost},
        kErrNoHostEntry | kErrFakenet | kErrNodeNumber | kErrNotListed,
        {kEr03, kEr04, kEr05, kComparing, kEr09}},
-      {"fakenet 0",
-       "",
-       {"Host,0,240/1234,Town,Bert_Boss,49-4-4,9600,CM"},
-       kErrFakenet,
-       {kEr04, kComparing, kOk}},
-      {"fakenet too large",
-       "",
-       {"Host,100000000,240/1234,Town,Bert_Boss,49-4-4,9600,CM"},
-       kErrFakenet,
-       {kEr04, kComparing, kOk}},
-      {"fakenet with letters",
-       "",
-       {"Host,1o0,240/1234,Town,Bert_Boss,49-4-4,9600,CM"},
-       kErrFakenet,
-       {kEr04, kComparing, kOk}},
-      {"fakenet of another source",
-       "",
-       {"Host,101,240/1234,Town,Bert_Boss,49-4-4,9600,CM"},
-       kErrFakenet,
-       {kEr04, kComparing, kOk}},
-      {"fakenet with blanks",
-       "",
-       {"Host, 100 ,240/1234,Town,Bert_Boss,49-4-4,9600,CM"},
-       0,
-       {kComparing, kOk}},
-      {"node number with zone",
-       "",
-       {"Host,100,2:240/1234,Town,Bert_Boss,49-4-4,9600,CM"},
-       kErrNodeNumber,
-       {kEr05, kComparing, kOk}},
-      {"phone unpublished, listed with a number",
-       "",
-       {"Host,100,240/1234,Town,Bert_Boss,-Unpublished-,9600,CM"},
-       kErrNodelistData,
-       {kComparing, kEr08}},
+      oneChange("fakenet 0", "100", "0", kErrFakenet, {kEr04, kComparing, kOk}),
+      oneChange("fakenet too large", "100", "100000000", kErrFakenet,
+                {kEr04, kComparing, kOk}),
+      oneChange("fakenet with letters", "100", "1o0", kErrFakenet,
+                {kEr04, kComparing, kOk}),
+      oneChange("fakenet of another source", "100", "101", kErrFakenet,
+                {kEr04, kComparing, kOk}),
+      oneChange("fakenet with blanks", "100", " 100 ", 0, {kComparing, kOk}),
+      oneChange("node number with zone", "240/1234", "2:240/1234",
+                kErrNodeNumber, {kEr05, kComparing, kOk}),
+      oneChange("phone unpublished, listed with a number", "49-4-4",
+                "-Unpublished-", kErrNodelistData, {kComparing, kEr08}),
       {"unpublished boss without flags",
        "",
        {"Host,100,240/9,Town,Pia_Private,-Unpublished-,300"},
@@ -164,36 +155,17 @@
        {"Host,100,240/1234,Elsewhere,Far_Boss,1-4-4,9600,CM"},
        kErrNodelistData,
        {kComparing, kEr08}},
-      {"phone empty",
-       "",
-       {"Host,100,240/1234,Town,Bert_Boss,,9600,CM"},
-       kErrNodelistData,
-       {kComparing, kEr08}},
-      {"speed with a blank",
-       "",
-       {"Host,100,240/1234,Town,Bert_Boss,49-4-4,9600 ,CM"},
-       kErrSpeed,
-       {kEr07, kComparing, kOk}},
-      {"speed not configured",
-       "",
-       {"Host,100,240/1234,Town,Bert_Boss,49-4-4,14400,CM"},
-       kErrSpeed,
-       {kEr07, kComparing, kOk}},
-      {"speed empty",
-       "",
-       {"Host,100,240/1234,Town,Bert_Boss,49-4-4,,CM"},
-       kErrSpeed,
-       {kEr07, kComparing, kOk}},
-      {"sysop with blanks",
-       "",
-       {"Host,100,240/1234,Town,Bert Boss,49-4-4,9600,CM"},
-       kErrNodelistData,
-       {kComparing, kEr08}},
-      {"boss not listed",
-       "",
-       {"Host,100,240/999,Town,Bert_Boss,49-4-4,9600,CM"},
-       kErrNotListed,
-       {kComparing, kEr09}},
+      oneChange("phone empty", "49-4-4", "", kErrNodelistData,
+                {kComparing, kEr08}),
+      oneChange("speed with a blank", "9600", "9600 ", kErrSpeed,
+                {kEr07, kComparing, kOk}),
+      oneChange("speed not configured", "9600", "14400", kErrSpeed,
+                {kEr07, kComparing, kOk}),
+      oneChange("speed empty", "9600", "", kErrSpeed, {kEr07, kComparing, kOk}),
+      oneChange("sysop with blanks", "Bert_Boss", "Bert Boss", kErrNodelistData,
+                {kComparing, kEr08}),
+      oneChange("boss not listed", "240/1234", "240/999", kErrNotListed,
+                {kComparing, kEr09}),
       {"everything wrong",
        "X",
        {"Host,7,2:240/999.1,Town,Bert_Boss,abc,1,CM"},
@@ -464,7 +436,7 @@
 
 TEST_F(SegmentChecksTest, LaterLinesOfARejectedUpdateStayAsRead) {
   const SegmentCheck check =
-      Check(HostSource(), {"Host,101,240/1234,Town,Bert_Boss,49-4-4,9600,CM",
+      Check(HostSource(), {GoodHostWith("100", "101"),
                            ",0,Zero,Town,Zed,1,300,", ",1,P,T,S,1,1,XA",
                            "Host,0,No_Slash,Town,Other,abc,14400,"});
   EXPECT_EQ(check.firstLineErrors, kErrFakenet);
@@ -540,8 +512,7 @@
   settings.language = Language::kGerman;
   // The first error code belongs to ER#02, so adding 2 gives the text of ER#04.
   settings.replyTexts.texts[1][kReplyFirstErrorCode + 2] = "ER#04 - Fakenet!";
-  Check(HostSource("SESAME"),
-        {"Host,101,240/1234,Town,Bert_Boss,49-4-4,9600,CM"});
+  Check(HostSource("SESAME"), {GoodHostWith("100", "101")});
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "- ER#02 - Passwort-Fehler !",
                             "- ER#04 - Fakenet!",
